The save file tests write out some of their steps by hand more than once. The damaged-file cases rebuild the file around the damaged spot in each row, and each row states the outcome of a load twice, as a yes or no and as the state left behind. The header test also repeats the start, frame 10 and frame 12 steps that the other tests share.

Please state each of these once, so that a damage row shows just what is damaged and a row cannot contradict itself. The same files and the same checks must remain.

The awkward part of these tests is the table of damaged files. A row should tell the reader which bytes of a good save are wrong and what follows from that. Today several rows mostly show how the undamaged rest is copied around the damage, and the reader has to compare offsets to find the one thing that differs.

Four rows do this by hand. The row "L = -1" concatenates the bytes before `boat`, a chunk 105 with a false length, and the bytes after `boat`. The row "an extra chunk 200" uses the same three-part shape with `boat.End()` as both borders. The row "L past the end" has the first two parts only, and "first chunk 101" joins a separately sliced `signature` to the tail. The wrong signature is a fifth variant of the same idea, made by copying `saved` and overwriting one byte.

All five are one operation: take a file, replace a range of its bytes with other bytes. An empty range makes it an insertion, and empty replacement bytes make it a deletion. I want that operation as a small function, `ReplaceRange`, built on the `Concat` and `Slice` that the rows already use. The two rows with a false length share a second step, namely keeping a chunk's id and body while changing its length field, so that becomes `WithLengthField`, which relies on the first.

I considered writing these as lambdas inside the test, since they would capture `saved` and make the calls shorter. However, the test already sets up a lambda, several spans and a table before it checks any damaged file. Free functions next to `SetSavedState` keep that body short, and passing the file explicitly makes it plain which image is damaged. They stay in this file, because the damage table is what needs them here.

The second weakness is in `TCase`. It has `Game`, the expected answer of `CanLoad` and `LoadGame`, and `After`, the state expected once the load has been tried. The five rows with `Game` false all say `kKept`, and the three rows with `Game` true say `kLoaded` or `kLoadedUpTo104`. The two fields carry the same fact, and a row such as true with `kKept` compiles although it describes nothing that the test means.

I drop `Game` and derive the answer from `After` in the loop: a load is expected to succeed exactly when `After` is not `kKept`. Both calls are still compared with an expected boolean, so a `CanLoad` that wrongly accepts a file still fails. `Header` has to stay, because it is independent: "L = -1" keeps the running game while its header reads, and "first chunk 101" loads while its header is refused.

Two rows show that the values do not move. For "wrong signature", the present code copies `saved` and sets index 1 to 'X'. With the new function the range from 1 to 2 is replaced by the single byte 'X', so byte 0, everything from byte 2 on and the total size are the same. The present expectation is false, false, `kKept`; the new row says false, `kKept`, and the loop turns `kKept` into false for both load calls.

For "an extra chunk 200", the present row joins the bytes up to `boat.End()`, the chunk with body 1, 2, 3, and the bytes from `boat.End()` on. Replacing the empty range at `boat.End()` yields those same three parts in the same order. The expectation goes from true, true, `kLoaded` to true, `kLoaded`, and `kLoaded` gives true in the loop.

The one row whose construction gains a part is "L past the end". Today it ends with the altered chunk 114 and appends no tail, while the shared function always appends the bytes after the range. The save root writes chunks 100 to 114, so chunk 114 is the last one, `last.End()` equals the file size and the tail is empty. The false length can be written as `last.Length + 1`, because a span's end is defined as its body plus its length, which makes `lastBody.size()` the same number.

For "first chunk 101", `signature` is the slice from 0 to `chunk(100).Start`, and the row joins it to the bytes from `chunk(101).Start`. Replacing the range between those two starts with nothing leaves exactly those two slices. With that, `signature`, `wrongSignature`, `boatBody` and `lastBody` have no further use and can go, while the spans `boat` and `last` remain.

The long comment above the table explains several rows at once, and the remark about the signature's length byte sits apart from its row. Since the rows become short, I put each reason directly above the row it explains. The facts stay the same: damage behind chunk 100 spares the header, an unknown chunk is skipped, and a file may stop early only on a chunk border. The enum also gets a comment, because `kKept` now decides the expected answer of a load and a person who adds a row must know that.

The third repetition is the run itself. `OnTheDemoField` starts the game, runs its body at frame 10 and expects `Run(12)` to return 0. The header test repeats those three steps, because it has to call `SetDateStart` before the start and needs `game.Host.Elapsed()` inside its body. As a result, the frame numbers stand in two places, and the comment about a failing ASSERT inside frame 10 stands beside only one of them.

I split the function into an overload that takes a prepared harness and the present one-argument form, which creates a harness, writes the demo and calls the other. A callback for the set-up would also work, but the header test still needs the harness in its body, so it is simpler for the test to own it. I leave `WriteDemo` out of the shared part on purpose: the header test then keeps its order of `WriteDemo`, `SetDateStart` and start, and I need not rely on the date being settable before the demo is written. The harness is declared in the test and outlives the call, so the lambda's capture by reference remains safe.

Calls with the body alone compile as before, since the two overloads differ in their number of parameters. The new code needs no further header: `TBytes`, `TSaveChunkSpan`, `MakeChunk`, `Slice` and `Concat` are all in use in this file already.

I see no need for a new test, because the table is itself what pins the helpers. Its eight names, files and outcomes must stay as they are, and so must the comparison of `StateImage()` with `running` after the header is read. A splice that lost or doubled bytes would most probably show up in "an extra chunk 200" or "first chunk 101", where the state after the load has to equal `saved` byte for byte.

@@ -23,11 +23,10 @@
 constexpr int32_t kSwitch = 41;
 constexpr int32_t kVariable = 41;
 
-// Runs body once on the demo's field, ten frames into a new game.
-void OnTheDemoField(const std::function<void()>& body)
-{
-    TGameHarness game;
-    game.WriteDemo();
+// Runs body once on the demo's field, ten frames into a new game. The harness has its demo written
+// but is not started yet, so a test can set up the host first and ask it in the body.
+void OnTheDemoField(TGameHarness& game, const std::function<void()>& body)
+{
     game.Start();
     // The body runs inside frame 10; an ASSERT that fails there leaves only the body, and the run
     // goes on to frame 12.
@@ -35,6 +34,14 @@
     EXPECT_EQ(game.Run(12), 0);
 }
 
+// The same on a harness of its own, for the tests that have nothing to set up.
+void OnTheDemoField(const std::function<void()>& body)
+{
+    TGameHarness game;
+    game.WriteDemo();
+    OnTheDemoField(game, body);
+}
+
 // Ties the variable to the gold, so 777 gives 2331 and 5 gives 15. The variable comes back from
 // the chunks up to 104 and the gold from chunk 109, which lets a partly loaded file be told from a
 // whole one.
@@ -43,6 +50,20 @@
     LivePartyInfo->Gold = gold;
     LiveSystem->SetSwitch(kSwitch, 1);
     LiveSystem->SetVariable(kVariable, gold * 3);
+}
+
+// The file with its bytes from `from` up to, not including, `to` replaced by others. An empty range
+// inserts them, and empty bytes cut the range out.
+TBytes ReplaceRange(const TBytes& file, size_t from, size_t to, const TBytes& bytes)
+{
+    return Concat({Slice(file, 0, from), bytes, Slice(file, to, file.size())});
+}
+
+// The file with another length field in one of its chunks; the chunk's id and body stay.
+TBytes WithLengthField(const TBytes& file, const TSaveChunkSpan& chunk, int32_t length)
+{
+    const TBytes body = Slice(file, chunk.Body, chunk.End());
+    return ReplaceRange(file, chunk.Start, chunk.End(), MakeChunk(chunk.Id, length, body));
 }
 
 TEST(SaveFile, TheDemoSavesSignatureAndFifteenChunksAndLoadsBackToTheSameBytes)
@@ -164,8 +185,7 @@
     TGameHarness game;
     game.WriteDemo();
     game.Host.SetDateStart(40000.25);
-    game.Start();
-    game.At(10, [&] {
+    OnTheDemoField(game, [&] {
         ASSERT_TRUE(SaveData->SaveGame(4));
         // The reference is taken before the reset and read after it, so the item has to outlive
         // ResetAll and still hold the values of a new game, which are the saved ones at frame 10.
@@ -183,7 +203,6 @@
         EXPECT_EQ(header.FaceName(4), "");
         EXPECT_EQ(header.FaceIndex(-1), 0);
     });
-    EXPECT_EQ(game.Run(12), 0);
 }
 
 TEST(SaveFile, AReadOnlyGameSavesInItsOwnFolderOfTheUsersData)
@@ -243,38 +262,33 @@
         const std::vector<TSaveChunkSpan> chunks = ChunksOf(saved);
         // Works because the ids run from 100 without gaps: 105 is index 5.
         auto chunk = [&](int32_t id) { return chunks[static_cast<size_t>(id - 100)]; };
-        const TBytes signature = Slice(saved, 0, chunk(100).Start);
-        TBytes wrongSignature = saved;
-        // Byte 0 is the length of the signature, so byte 1 is its first letter; the length stays
-        // right and only the text is wrong.
-        wrongSignature[1] = 'X';
         const TSaveChunkSpan boat = chunk(105), last = chunk(114);
-        const TBytes boatBody = Slice(saved, boat.Body, boat.End());
-        const TBytes lastBody = Slice(saved, last.Body, last.End());
-
+
+        // The state once slot 3 has been tried. kKept is the running game and so stands for a
+        // refused load; with the other two CanLoad and LoadGame answer true.
         enum TAfter { kKept, kLoaded, kLoadedUpTo104 };
         struct TCase {
             const char* Name;
             TBytes File;
-            bool Game, Header;
+            bool Header;  // what LoadHeader answers
             TAfter After;
         };
-        // Damage behind chunk 100 refuses the game but not the header; a file that starts at 101
-        // does the reverse. An unknown chunk is skipped, and missing chunks at the end are allowed
-        // as long as the file stops on a chunk border: cut after 104 it loads, cut three bytes
-        // into 104 it does not.
         const TCase cases[] = {
-            {"0 bytes", {}, false, false, kKept},
-            {"wrong signature", wrongSignature, false, false, kKept},
-            {"L = -1", Concat({Slice(saved, 0, boat.Start), MakeChunk(105, -1, boatBody), Slice(saved, boat.End(), saved.size())}),
-             false, true, kKept},
-            {"L past the end", Concat({Slice(saved, 0, last.Start), MakeChunk(114, static_cast<int32_t>(lastBody.size() + 1), lastBody)}),
-             false, true, kKept},
-            {"cut inside 104", Slice(saved, 0, chunk(104).Body + 3), false, true, kKept},
-            {"first chunk 101", Concat({signature, Slice(saved, chunk(101).Start, saved.size())}), true, false, kLoaded},
-            {"an extra chunk 200", Concat({Slice(saved, 0, boat.End()), MakeChunk(200, 3, {1, 2, 3}), Slice(saved, boat.End(), saved.size())}),
-             true, true, kLoaded},
-            {"ends after 104", Slice(saved, 0, chunk(104).End()), true, true, kLoadedUpTo104},
+            {"0 bytes", {}, false, kKept},
+            // Byte 0 is the length of the signature, so byte 1 is its first letter; the length
+            // stays right and only the text is wrong.
+            {"wrong signature", ReplaceRange(saved, 1, 2, {'X'}), false, kKept},
+            // Damage behind chunk 100 refuses the game but not the header.
+            {"L = -1", WithLengthField(saved, boat, -1), true, kKept},
+            {"L past the end", WithLengthField(saved, last, static_cast<int32_t>(last.Length + 1)), true, kKept},
+            // Three bytes into the body of 104 is not a chunk border.
+            {"cut inside 104", Slice(saved, 0, chunk(104).Body + 3), true, kKept},
+            // Without chunk 100 it is the reverse: no header, but the game loads.
+            {"first chunk 101", ReplaceRange(saved, chunk(100).Start, chunk(101).Start, {}), false, kLoaded},
+            // An unknown chunk is skipped.
+            {"an extra chunk 200", ReplaceRange(saved, boat.End(), boat.End(), MakeChunk(200, 3, {1, 2, 3})), true, kLoaded},
+            // Missing chunks at the end are allowed as long as the file stops on a chunk border.
+            {"ends after 104", Slice(saved, 0, chunk(104).End()), true, kLoadedUpTo104},
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -286,8 +300,9 @@
             // A refused header must not show the stamp of an earlier read.
             EXPECT_EQ(LiveSaveHeader->TimeStamp > 0, c.Header);
             EXPECT_EQ(StateImage(), running) << "the header read touched the game";
-            EXPECT_EQ(SaveData->CanLoad(3), c.Game);
-            EXPECT_EQ(SaveData->LoadGame(3), c.Game);
+            const bool loads = c.After != kKept;
+            EXPECT_EQ(SaveData->CanLoad(3), loads);
+            EXPECT_EQ(SaveData->LoadGame(3), loads);
             switch (c.After) {
             case kKept: EXPECT_EQ(StateImage(), running); break;
             // The whole image of slot 1 comes out: chunk 200 is not written back, and a missing
